The tunnel tests can lose a datagram only by taking it off a link by hand, so a test that wants steady loss has to sort the datagrams itself. The recording links should be able to lose datagrams at a regular, repeatable rate, with no loss unless a test asks for it. Using that, show that a long message still arrives whole when fragments and acknowledgements both go missing, and that a lost message neither holds back the one after it nor stays lost. Recovering from loss is the reason the tunnel resends, so it should be tested end to end.

RecordingLink is a perfect link today. SendDatagram copies the bytes into sent and does nothing else, and Flush then hands the whole list to the other tunnel until both links are quiet. The loss that the tunnel exists to repair therefore never happens by itself. A test that wants it must call Take and decide which datagrams to withhold.

That is fine for a single missing datagram, but awkward for loss that continues while resends and new acknowledgements are under way. Resends come from Tick, and their acknowledgements have to travel back through Flush, so a test would need its own loop that filters both directions on each pass. Without such a loop, the repair is probably checked only in pieces: the sender's resends in one test, the receiver's handling of repeats in another.

I put the loss into the link. A new field lose_every gives the rate, where 0 keeps every datagram and any other value n drops each nth one offered. A counter named offered supplies the position, and lost records how many were dropped, so a test can confirm that the loss it relies on took place. Since 0 is the default, a test that leaves the field alone gets the same contents in sent as before.

The alternative that the fixture suggests is a filter inside Flush. I prefer the link because Flush sees only batches, while the link sees each datagram in the order it is sent. The count then runs on across the first sending, the resends and the acknowledgements, whichever call produced them. A random loss rate would be closer to a real network, but a failure would be harder to repeat, and exact counts could not be asserted without fixing the generator. Counting gives the same losses on each run.

The pair also needs a way to let time pass. Flush does not tick, and ticking one side alone does not deliver what that side resends. A helper named Run ticks a, ticks b and then flushes, once per requested tick. It does not receive messages, so a test still decides when they are taken. The tunnel resends every 10 ticks, so Run(10) right after sending covers one round of resends.

The first test sends 4148 bytes, which makes 21 fragments, with lose_every at 3 on link_a and 2 on link_b. Under the present link the first Flush delivers all 21 fragments and all 21 acknowledgements, so the message is complete at once and nothing needs repair. Under the new link, datagrams 3, 6 and so on up to 21 are dropped, which is 7 fragments. The other 14 are stored, and 7 of their 14 acknowledgements are dropped in turn. The test checks both lost counters, the 14 stored fragments, and that Receive yields nothing while the message is incomplete.

At that point 14 fragments are unacknowledged: 7 that never arrived and 7 whose acknowledgement did not. They need different treatment from the receiver, because the first group has to be stored and the second only acknowledged again. After the resends the test expects the exact message, 21 fragments stored and not more, and at least 14 resends. I use a lower bound there because the exact number depends on where the losses fall in the later rounds, and that pattern is not what the test is about.

A periodic loss pattern could in principle hit the same fragment each time, so I check that it cannot here. While b sends only acknowledgements, link_a carries only fragments, and any three consecutive ones include exactly one loss. Any two consecutive acknowledgements also include exactly one loss. A single remaining fragment is therefore delivered at least twice in three rounds, and one of those two acknowledgements gets through. Working down from 14 open fragments with the worst losses in each round takes at most eleven rounds. Run(200) allows twenty, which leaves room without depending on a tight limit.

The same test then runs 20 more ticks and expects fragments_resent to stay where it was. This pins down that the sender really finished. Without it, a sender that went on resending a delivered message for ever would still pass the content check.

The second test is about messages rather than fragments. Three messages of 20 bytes go out with lose_every at 2 on link_a, so the second datagram, which is message 1, is dropped. Receive promises the complete message nearest the expected sequence, so b should hand out messages 0 and 2 without waiting. After b ticks, ReceiveProgress must be 1, because progress may move over message 0 but not past the gap. If it jumped to 3, the sender could later be told that message 1 was consumed when it was not.

Message 1 is then the only one unacknowledged, and its first resend is the fourth datagram on link_a, so it is dropped as well. After Run(10) the test expects lost to be 2 and nothing to receive. The second resend is the fifth datagram and arrives, so after another Run(10) b hands out message 1 alone, and one more tick takes the progress to 3. Message 2 must not appear again, and the comparison with a list holding just message 1 covers that. With the present link all three messages arrive in the first Flush, and this path is not exercised.

I leave out loss on links that carry data and acknowledgements together. There the fixed count could line up with an alternating pattern and drop the same kind of datagram each round, which would say more about the fixture than about the tunnel. Two comments also have to follow the new behaviour: the opening description, which says the links only record, and the one above Flush, which says that everything sent is handed over. With loss enabled, Flush hands over what the links kept.

@@ -1,6 +1,7 @@
 /*
- * Runs DatagramTunnel without a network, with links that only record what is sent, so a test can
- * lose, repeat, reorder or forge datagrams. Send cuts a message into fixed-size fragments; the
+ * Runs DatagramTunnel without a network, with links that record what is sent, so a test can lose,
+ * repeat, reorder or forge datagrams. A link can also be set to lose every nth datagram by itself,
+ * which leaves the repair to the tunnels. Send cuts a message into fixed-size fragments; the
  * receiving tunnel stores and acknowledges them through OnDataFragment, and Receive hands out
  * messages once they are complete. On the sending side OnFragmentAck stops the resending of a
  * fragment, and Tick sends again what stays unacknowledged. Tick also moves on the receive
@@ -28,12 +29,22 @@
     // Copies the bytes, so a test can look at them or deliver them long after the sending call has
     // returned.
     void SendDatagram(uint64_t peer_id, const uint8_t* data, size_t size) override {
+        ++offered;
+        if (lose_every != 0 && offered % lose_every == 0) {
+            ++lost;
+            return;
+        }
         sent.push_back({peer_id, std::vector<uint8_t>(data, data + size)});
     }
     // Empties the list as it returns it, so a later Take or an empty check sees only what was sent
     // since.
     std::vector<Sent> Take() { return std::exchange(sent, {}); }
     std::vector<Sent> sent;
+    // Every datagram whose number is a multiple of this is lost instead of recorded; 0 loses none.
+    // Counting instead of chance makes each run lose the same ones.
+    size_t lose_every = 0;
+    size_t offered = 0;
+    size_t lost = 0;
 };
 
 // The first byte picks the handler, so bytes must not be empty; whatever is not a data fragment
@@ -88,8 +99,8 @@
         b.AllowPeer(kA);
     }
 
-    // Hands everything sent so far to the other side, answers included,
-    // until both links are quiet.
+    // Hands everything the links kept so far to the other side, answers
+    // included, until both links are quiet.
     void Flush() {
         // Data from a is delivered first, so b's acknowledgements are already waiting for the
         // second loop of the same pass. The loop can end only because an acknowledgement draws no
@@ -97,6 +108,15 @@
         while (!link_a.sent.empty() || !link_b.sent.empty()) {
             for (const Sent& sent : link_a.Take()) Hand(b, kA, sent.bytes);
             for (const Sent& sent : link_b.Take()) Hand(a, kB, sent.bytes);
+        }
+    }
+    // Lets time pass on both sides and delivers after every tick, so that what a link lost is sent
+    // again and answered. Takes no messages.
+    void Run(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            a.Tick();
+            b.Tick();
+            Flush();
         }
     }
     // Takes messages until Receive reports none, and does not tick, so a test chooses itself when
@@ -161,6 +181,29 @@
     }
 }
 
+TEST(DatagramTunnel, CarriesALongMessageWholeThoughBothLinksLoseDatagrams) {
+    TunnelPair pair;
+    pair.link_a.lose_every = 3;
+    pair.link_b.lose_every = 2;
+    const std::vector<uint8_t> message = Pattern(4148, 5);
+    pair.a.Send(kB, message.data(), message.size());
+    pair.Flush();
+    // 7 of the 21 fragments are lost, and so are 7 of the 14 acknowledgements for the others. That
+    // leaves 14 fragments to resend, half of which b already has.
+    EXPECT_EQ(pair.link_a.lost, 7u);
+    EXPECT_EQ(pair.link_b.lost, 7u);
+    EXPECT_EQ(pair.b.Stats().fragments_stored, 14u);
+    EXPECT_TRUE(pair.ReceiveAll(pair.b, kA).empty());
+    // Twenty rounds of resends; even the worst order of losses needs no more than eleven.
+    pair.Run(200);
+    EXPECT_EQ(pair.ReceiveAll(pair.b, kA), std::vector<std::vector<uint8_t>>{message});
+    EXPECT_EQ(pair.b.Stats().fragments_stored, 21u) << "no repeat is stored again";
+    const uint64_t resent = pair.a.Stats().fragments_resent;
+    EXPECT_GE(resent, 14u);
+    pair.Run(20);
+    EXPECT_EQ(pair.a.Stats().fragments_resent, resent) << "nothing is left to resend";
+}
+
 TEST(DatagramTunnel, RefusesEmptyAndOverlongMessages) {
     TunnelPair pair;
     const std::vector<uint8_t> too_long(kTunnelMaxMessageBytes + 1);
@@ -286,6 +329,29 @@
     EXPECT_TRUE(pair.link_a.sent.empty());
     // Two resends in the first round and one in the second; the original sending is not counted.
     EXPECT_EQ(pair.a.Stats().fragments_resent, 3u);
+}
+
+TEST(DatagramTunnel, ALostMessageArrivesLateWithoutHoldingBackTheNext) {
+    TunnelPair pair;
+    pair.link_a.lose_every = 2;
+    std::vector<std::vector<uint8_t>> messages;
+    for (uint8_t i = 0; i < 3; ++i) {
+        messages.push_back(Pattern(20, i));
+        pair.a.Send(kB, messages.back().data(), messages.back().size());
+    }
+    pair.Flush();
+    // The second datagram, message 1, is lost.
+    EXPECT_EQ(pair.ReceiveAll(pair.b, kA), (std::vector<std::vector<uint8_t>>{messages[0], messages[2]}));
+    pair.b.Tick();
+    EXPECT_EQ(pair.b.ReceiveProgress(kA), 1u) << "the progress stops at the gap";
+    // The first resend is the fourth datagram and lost as well; the second is the fifth and arrives.
+    pair.Run(10);
+    EXPECT_EQ(pair.link_a.lost, 2u);
+    EXPECT_TRUE(pair.ReceiveAll(pair.b, kA).empty());
+    pair.Run(10);
+    EXPECT_EQ(pair.ReceiveAll(pair.b, kA), std::vector<std::vector<uint8_t>>{messages[1]});
+    pair.b.Tick();
+    EXPECT_EQ(pair.b.ReceiveProgress(kA), 3u);
 }
 
 // The receive progress a side reports is what it had handed out when the
